`Overlay` can hold six kinds of dialog, yet the window key tests never go through all of them. A shortcut that treats the lightbox or the share dialog differently from the search palette would go unnoticed. Extend the tests so that, for every kind of dialog, Alt+N makes no document behind it and Escape closes it without changing the documents. On both the landing page and the sign-in page, each dialog should stay in the state without being drawn. A failure should name the dialog, and a kind added to `Overlay` later must not be left out silently.

`Overlay` wraps a variant with six alternatives: `Search`, `Switcher`, `Share`, `E2ee`, `ConfirmDelete` and `Lightbox`. The window's keys have to behave the same whichever of them is open, because a dialog is a dialog as far as Alt+N, Escape and the drawing of the layer are concerned. The tests here work with hand-picked dialogs. The Alt+N check opens the search palette with ctrl-k, presses Alt+N, closes the palette with Escape and goes on to the settings menu. The check for overlays off the editor page also opens its dialog with ctrl-k, so it only ever holds the palette.

The weakness is that these checks stand for a rule they do not exercise in full. Suppose the condition that blocks Alt+N were rewritten as a list of kinds and `Lightbox` were forgotten. The palette check would still pass, although Alt+N would now add a document behind an open image. The same goes for Escape if one kind were given its own branch.

I want one list of dialogs that several cases share, rather than more copies of the palette steps. A fixture function, `every_dialog`, returns one dialog of each kind with a short name. The name is a plain C string, so it can be streamed into a failed check and also passed to `alt_n_makes_none`, which already takes a string literal saying where the key was pressed.

A list like that goes stale unless something guards it. The variant's size is known at compile time, so a `static_assert` that it equals 6 can sit right beside the list. When someone adds a seventh kind, this test stops compiling at the place where the new entry belongs. The assertion cannot tell whether the same kind is listed twice, but six entries are easy to check by eye. It needs `<variant>`, and I include `<vector>` as well since the function returns one.

The other way to open the dialogs is through the interface, with clicks on the share button, on an image in the preview and so on. That would tie a keyboard test to six different element ids and page layouts. I prefer to place the dialog in `overlays.dialog` through `with_state`. The window's shortcuts are offered each key before any other listener, so what matters for Alt+N is probably the state and not where the focus is. The palette steps that go through ctrl-k stay as they are, so a dialog opened by its real shortcut remains covered.

Two entries need some content. `ConfirmDelete` carries an index and an id, and I give it position 0 and the id of the document standing there, so that it names a real document. The function reads that id when it is called, which matters in the Alt+N case if the documents have changed by then. `Lightbox` carries a source and an alternative text. A made-up image name is enough, because these cases are about keys and about the layer being absent, not about the picture.

For Alt+N, the loop goes between the palette and the settings menu. Each pass places a dialog, calls `alt_n_makes_none` and presses Escape, so one dialog is gone before the next is placed and the settings menu is still tested with no dialog over the page. Take the lightbox as an example. Today a program that let Alt+N through behind it passes this part of the test, since only the palette is opened here. With the loop, the number of documents would be one more than `count`, and the failure would print "lightbox".

Escape deserves a case of its own, because a loop that only uses Escape to clean up does not say which dialog refused to close. For each kind, the case asserts that the dialog is set, presses Escape and expects it to be gone. It also compares the documents with a copy taken at the start. This matters most for the delete confirmation, where Escape has to mean "no": with `ConfirmDelete` at position 0, a wrong confirmation would remove the first document and the comparison would fail.

Off the editor page, the present check draws one combination, the landing page with the palette. The new loop covers both `Route::Landing` and `Route::Auth` with six dialogs each, which makes twelve combinations. After a forced draw, the dialog must still be in the state, and neither "editor-page" nor "overlays" may be found. I also compare the variant's index with that of the dialog I placed. Checking only that some dialog is present would accept one kind having been swapped for another.

Nothing in the program has to change, and every existing check keeps its place. The new expectations follow from rules the program already states: `AppState` draws the layer over the editor page, and a dialog stays until something closes it. The remaining assumption is that Escape treats the lightbox and the confirmation like the other kinds, which is very probably so and is exactly what the new case pins down.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <variant>
+#include <vector>
 
 #include "src/app/tests/page_test_support.hpp"
 #include "src/docs/docs_json.hpp"
@@ -32,6 +34,29 @@
     void press(std::string_view keystroke) {
         h().key(keystroke);
         h().run_until_parked();
+    }
+    // A dialog with the name that a failed check prints.
+    struct NamedDialog {
+        const char* name;
+        Overlay shown;
+    };
+    // One dialog of every kind; the delete confirmation names the document that is first now.
+    std::vector<NamedDialog> every_dialog() {
+        static_assert(std::variant_size_v<decltype(Overlay::value)> == 6,
+                      "a new kind of dialog belongs in this list");
+        return {
+            {"search palette", Overlay{Overlay::Search{}}},
+            {"switcher", Overlay{Overlay::Switcher{}}},
+            {"share dialog", Overlay{Overlay::Share{}}},
+            {"encryption dialog", Overlay{Overlay::E2ee{}}},
+            {"delete confirmation",
+             Overlay{Overlay::ConfirmDelete{0, workspace().docs.at(0).id}}},
+            {"lightbox", Overlay{Overlay::Lightbox{"missing.png", "An image"}}},
+        };
+    }
+    // Places a dialog straight into the state, whatever button or key usually opens it.
+    void put_dialog(const Overlay& shown) {
+        with_state([&](AppState& s, ui::Context<AppState>&) { s.overlays.dialog = shown; });
     }
     // Reads the whole documents file, so a test can compare it byte for byte with serialize_docs
     // of the workspace.
@@ -133,6 +158,11 @@
     press("ctrl-k");
     alt_n_makes_none("behind the search palette");
     press("escape");
+    for (const auto& [name, shown] : every_dialog()) {
+        put_dialog(shown);
+        alt_n_makes_none(name);
+        press("escape");
+    }
     h().click("e14");
     h().run_until_parked();
     alt_n_makes_none("behind the settings menu");
@@ -257,6 +287,18 @@
     EXPECT_FALSE(state().page.fullscreen);
 }
 
+// Escape only dismisses: for the delete confirmation it must not count as a yes.
+TEST_F(WindowKeysTest, EscapeClosesEveryKindOfDialogAndKeepsTheDocuments) {
+    const std::vector<docs::Doc> before = workspace().docs;
+    for (const auto& [name, shown] : every_dialog()) {
+        put_dialog(shown);
+        ASSERT_TRUE(state().overlays.dialog) << name;
+        press("escape");
+        EXPECT_FALSE(state().overlays.dialog) << name;
+        EXPECT_EQ(workspace().docs, before) << name;
+    }
+}
+
 TEST_F(WindowKeysTest, OverlaysAreKeptButNotDrawnOffTheEditorPage) {
     with_state([](AppState& s, ui::Context<AppState>&) { s.route = Route::Landing; });
     press("ctrl-k");
@@ -266,6 +308,19 @@
     EXPECT_TRUE(state().overlays.dialog);
     EXPECT_FALSE(h().find("editor-page"));
     EXPECT_FALSE(h().find("overlays"));
+
+    // The same holds for every kind of dialog, on both screens that show no documents.
+    for (const Route route : {Route::Landing, Route::Auth}) {
+        with_state([&](AppState& s, ui::Context<AppState>&) { s.route = route; });
+        for (const auto& [name, shown] : every_dialog()) {
+            put_dialog(shown);
+            h().draw(true);
+            ASSERT_TRUE(state().overlays.dialog) << name;
+            EXPECT_EQ(state().overlays.dialog->value.index(), shown.value.index()) << name;
+            EXPECT_FALSE(h().find("editor-page")) << name;
+            EXPECT_FALSE(h().find("overlays")) << name;
+        }
+    }
 }
 
 }  // namespace
